The error box of SeirikenNumSet should belong to the widget its caller names, but the tests ignore the owner entirely, so a box opened with the wrong parent would pass unnoticed. Check the owner, both when one is given and when none is.

SeirikenNumSet takes an optional owner widget, which defaults to nullptr, and its header says the error box is owned by that widget. The errorBox test calls it without an owner. RecordingPrompts::inform leaves its QWidget pointer unnamed and stores only the title with the text, and the icon. The parent of the box is therefore lost before any check could look at it. This matters because a modal box with the wrong parent can open behind the board or leave the wrong window blocked.

I let RecordingPrompts keep the owner in a third list, filled in the same call as shown and icons. Entry i then describes the same message in all three lists, and the class comment has to say so. I prefer this to folding the owner into the shown string, because a pointer has no stable text and the existing comparisons of title and text would have to change. The other tests that use RecordingPrompts are unaffected, since the extra list is simply there for whoever reads it.

In errorBox, the existing call already covers the case without an owner, so its recorded owner must be nullptr. Because value(0) on an empty list also gives nullptr, this check belongs after the one that shown has exactly one entry. For the other case I run the same failure again with a plain QWidget as owner. It gets its own sink and its own recorder, so the checks that follow still read the first box and the first sink. The second box must match the first in text and icon, which pins down that the owner changes only the parent.

Suppose SeirikenNumSet passed nullptr to inform whatever it was given. With &owner as the last argument, the present recorder would store one message and one Critical icon, and no check could tell the difference. With the owners list, owners.value(0) is nullptr where &owner is expected, and the test fails. The board's own call probably passes the board as the owner, but that is a separate path which this test does not exercise.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Keeps each message instead of opening a box. The two lists grow together, so entry i of one
-// belongs to entry i of the other.
+// Keeps each message instead of opening a box. The three lists grow together, so entry i of each
+// describes the same message.
 class RecordingPrompts : public Prompts {
 public:
     QStringList shown;
     QList<Icon> icons;
-    void inform(QWidget *, const QString &title, const QString &text, Icon icon) override {
+    QList<QWidget *> owners;
+    void inform(QWidget *owner, const QString &title, const QString &text, Icon icon) override {
         shown << title + QLatin1Char('|') + text;
         icons << icon;
+        owners << owner;
     }
 };
 
@@ -223,6 +225,18 @@
     // report it through prompts, or the exception would leave the test.
     SeirikenNumSet(sink, 0, 0, prompts);
     QCOMPARE(prompts.shown.size(), 1);
+    // A call that names no owner leaves the box without one.
+    QVERIFY(prompts.owners.value(0) == nullptr);
+    // The same failure with an owner gives the same box, owned by that widget. It has its own sink
+    // and recorder, so the checks below still read the first run.
+    QWidget owner;
+    RecordingPrompts ownedPrompts;
+    FailingSink ownedSink;
+    SeirikenNumSet(ownedSink, 0, 0, ownedPrompts, &owner);
+    QCOMPARE(ownedPrompts.shown, prompts.shown);
+    QCOMPARE(ownedPrompts.icons.value(0), prompts.icons.value(0));
+    QCOMPARE(ownedPrompts.owners.value(0), &owner);
+
     QCOMPARE(prompts.icons.value(0), Prompts::Icon::Critical);
     QCOMPARE(prompts.shown.value(0),
              QStringLiteral("エラー！|エラーです！\r\n\r\nコード：6\r\n\r\n内容：") +
